When a second start finds the lock taken but cannot hand its show request to the first instance, `Claim` returns false, even if the first instance ends in the meantime. Someone who closes the program and quickly opens it again can end up with no instance at all. While a second start is still trying, it should become the first instance as soon as the lock is free, and run unguarded if a lock turns out to be impossible. A failed send should not end the attempt early. A delivered request, or five seconds without success, should still give false.

`Claim` makes one attempt at the lock with `tryLock(0)`. If that fails with `LockFailedError`, it calls `AskFirstToShow`, ignores the result and returns false. From then on the answer is fixed: whatever happens to the first instance while `AskFirstToShow` is working, this process is told to end. That is right when the first instance is alive and reachable, but wrong when it is on its way out.

The ending case is easy to see in the destructor. It closes `FServer` first, and the lock goes only when `FLock` is destroyed afterwards. In between, the lock is still held but nothing listens on the socket. A process that dies without running the destructor looks similar, because its lock file stays behind until somebody checks whether its process still exists. `AskFirstToShow` treats both like a first instance that is still starting: it retries the connection with a pause of 100 ms until `ReachFirstMs` runs out, and never looks at the lock again.

Take a first instance that releases its lock 300 ms after the second start finds it taken, with the socket already closed. Today the second start keeps connecting to a socket that will never come back, gives up after about 5000 ms and returns false, so no instance is left. With the lock examined again between tries, the attempt that follows the release succeeds, roughly 300 to 400 ms in. `Claim` then goes on to the server setup and returns true. The user gets the program they asked for, and gets it sooner than the present failure arrives.

The retry loop therefore belongs in `Claim`, where the lock result decides what happens next. `AskFirstToShow` becomes a single try that reports whether the request was sent, which fits its existing bool return type. I could keep the loop where it is and call `tryLock` there, since a const method may still use the object behind `FLock`. But then its return value would have to express three outcomes: asked, gave up and took over. The class declaration can stay as it is if `Claim` owns the loop.

The simpler alternative is to pass a longer timeout to the first `tryLock` instead of 0. That would make every ordinary second start wait for the lock before it speaks to a healthy first instance, so the window would appear late in the most common case. Trying the lock, then the socket, then pausing keeps that case fast: with a listening first instance the first try sends the request and `Claim` returns false without any pause, as now.

Each lock attempt has three outcomes: the lock is taken, another instance holds it, or no lock can be made at all. The last one already means running unguarded. I want the same rule at each attempt, so a small helper in the anonymous namespace turns `tryLock` and `error` into one enum value, and the loop continues only while another instance holds the lock. One consequence is that if locking becomes impossible during the wait, `Claim` returns true instead of false. That follows the existing principle of running unguarded rather than not at all.

A failed send needs a decision too. At present, if the connection succeeds but `waitForBytesWritten` fails, `AskFirstToShow` returns false immediately and the remaining time goes unused. A first instance that closes its server at that moment can cause exactly this. Since the single try reports false, the loop simply carries on to the next lock attempt. In the worst case a slow send is repeated and the first instance is asked to show itself twice, which should be harmless. A request that was sent still ends the matter: I do not take over afterwards, because the first instance may react to it in its own way.

Taking over makes the order in the destructor matter more. If the lock were released before the old server closed, a waiting process could start its own server on the same path, and the late close could remove the new socket file. The present order is correct but rests on when members are destroyed. I want it written out: close the server, then reset `FLock`, with a comment giving the reason. On the other side, the existing `removeServer` call after the lock is won clears any socket file a crashed instance left behind.

Several waiting starts also resolve sensibly. When the lock becomes free, only one of them can obtain it; the others still see it held, and their next tries reach the new first instance once it listens. The deadline is checked after a failed try, so a pause that crosses the five second mark is followed by one last look at the lock and the socket. The total wait can therefore be slightly longer than today, by about one try.

Tests should pin down three cases, using a lock held without a server. Released after a few hundred milliseconds, it should let `Claim` return true, and a further start should then be able to reach the new instance. Held throughout, it should give false after about five seconds. With a normal listening first instance, `Claim` should return false promptly and `OnShowRequested` should run in the first one. `FtpServerApp.cpp` only checks the bool from `Claim`, so it needs no change.

@@ -12,14 +12,30 @@
 namespace {
 
 const QByteArray ShowRequest = "SHOW\n";
-// How long a second start keeps trying to reach a first instance that is still starting.
+// How long a second start keeps trying to reach a first instance that is still starting, or to
+// take the place of one that is ending.
 constexpr int ReachFirstMs = 5000;
+// How long a single try waits for the connection, and then for the request to be sent.
+constexpr int ConnectMs = 500;
+constexpr int SendMs = 1000;
+// The pause between two tries.
+constexpr int RetryPauseMs = 100;
 
 // The user's runtime folder keeps one user's instance apart from another's on a shared machine.
 QString SocketFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+enum class TLockResult { Taken, HeldByOther, Impossible };
+
+TLockResult TryTakeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return TLockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? TLockResult::HeldByOther
+                                                      : TLockResult::Impossible;
 }
 
 } // namespace
@@ -34,6 +50,9 @@
 {
     if (FServer)
         FServer->close();
+    // Only now the lock: a waiting start takes over as soon as it is free, and closing the
+    // server later could remove the socket file of that new instance.
+    FLock.reset();
 }
 
 QString TSingleInstance::NameForProgram(const QString &programFilePath)
@@ -46,14 +65,18 @@
     FLock = std::make_unique<QLockFile>(FSocketPath + ".lock");
     // Stale only when its process is gone, never by age: an instance may run for months.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        if (FLock->error() == QLockFile::LockFailedError) {
-            AskFirstToShow();
+    const QDeadlineTimer deadline(ReachFirstMs);
+    TLockResult lock = TryTakeLock(*FLock);
+    while (lock == TLockResult::HeldByOther) {
+        if (AskFirstToShow() || deadline.hasExpired())
             return false;
-        }
-        // No lock can be made here at all: run unguarded rather than not at all.
+        QThread::msleep(RetryPauseMs);
+        // The first instance may have ended meanwhile; this process then takes its place.
+        lock = TryTakeLock(*FLock);
+    }
+    // No lock can be made here at all: run unguarded rather than not at all.
+    if (lock == TLockResult::Impossible)
         return true;
-    }
     // The lock is ours, so a socket file left behind belongs to an instance that is gone.
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
@@ -79,18 +102,14 @@
 
 bool TSingleInstance::AskFirstToShow() const
 {
-    QDeadlineTimer deadline(ReachFirstMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(FSocketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(ShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(100);
-    }
-    return false;
+    // A single try: Claim repeats it and looks at the lock again in between.
+    QLocalSocket socket;
+    socket.connectToServer(FSocketPath);
+    // The first instance holds the lock but may not listen yet, or may not listen any more.
+    if (!socket.waitForConnected(ConnectMs))
+        return false;
+    socket.write(ShowRequest);
+    const bool sent = socket.waitForBytesWritten(SendMs);
+    socket.disconnectFromServer();
+    return sent;
 }
